The clipboard tests check only the final answer of `ReadingClipboard::read`. `ReadingClipboard::urlEntries` promises URL entries as they were written, yet no test holds it to that, so lower-casing a scheme there could go unnoticed. The table also leaves some ordinary clipboards open: a web link offered with text, a copied-files entry offered with text, the same file in both file formats, and an unreadable link beside blank text. Please cover these four combinations and check the URL entries too, including their order and spelling. The existing expectations must stay, and the reader itself must not change.

The `Classifies` test takes a `ClipboardCase`, inserts the formats that the row fills in into a `RawMimeData`, and compares `ReadingClipboard::read(&data)` with `row.expected`. That is a good check of the final answer, but it says nothing about the step underneath. `ReadingClipboard::urlEntries` is public, and its contract is that entries come back as written, because `QUrl` would lower-case their schemes. `read` probably builds on it, so a fault there might surface as a wrong classification, but only if a row happens to provoke it.

The order of preference also has a gap in its description. The comment at the top says that a file comes ahead of links and text, and that an unreadable link falls back to text. It does not say that a readable link comes ahead of text, although the contract of `read` does: a file entry, then an http or https link, then non-blank text. A browser can well offer a link together with its title as text, so this is an ordinary clipboard and deserves a row of its own.

Three more combinations belong in the table. The `GnomeCopiedFiles` row offers the copied-files format alone, but a file manager may put the path beside it as text, and the file should still win. A file manager may also offer the same file in both file formats. Finally, `MailtoWithText` shows the fallback to "write to me", while a mailto entry beside blank text has nothing readable to fall back to. Each expected value follows from the documented order, so I do not have to guess at how the reader is written.

For the entries I could add a column with the expected list to `ClipboardCase`. That would touch every row, and it would force me to decide details that the contract leaves vague, such as what happens to the leading "copy" line of a copied-files entry. I prefer a second parameterized test that states a property. Whatever `urlEntries` returns must occur in the bytes of `uriList` or `gnomeFiles`, and when a row expects a file or a web page, the URL of that answer must be among the entries. This holds for each row without a new column, and later rows get the check for free.

Take the new row `SameFileInBothFormats`, whose `uriList` is "file:///tmp/a.pdf\r\n" and whose `gnomeFiles` is "copy\nfile:///tmp/a.pdf". `Classifies` expects the file with the URL "file:///tmp/a.pdf", whichever format supplies it. The property test then requires that same string to be in the entry list. It does not count how often the string appears, because the contract does not say whether duplicates are merged.

The property has one weak spot. If `urlEntries` returned nothing for a list whose only entry has a capital scheme, the loop would have nothing to check, and the second condition would not apply because no file or web page is expected. One exact test closes that hole. It offers an entry with the scheme "HTTPS" followed by a mailto entry, separated by "\r\n", and expects both strings back in that order. Today nothing in these tests would object if the first came back starting with "https"; with the exact comparison, that result fails. I leave out a final line break, so the test is about spelling, order and the separator, and not about how a trailing blank line is treated.

Both parameterized tests need the same clipboard data, so the code that fills `RawMimeData` has to be shared. I move it into a small function, `offer`, which takes the row and the data object by reference. Passing the object in suits `RawMimeData`, which derives from `QMimeData` and therefore cannot be copied as a `QObject`. A `SetUp` override in the fixture would also work, but a plain function keeps the fixture empty and leaves the existing insertion code as it stands. The remark about null and empty arrays stays with the conditions that it explains.

`Classifies` keeps its comparison unchanged and merely obtains its data through `offer`, so no existing expectation becomes looser. In the new test I compare with `url.toString()`, which is safe for the URLs in these rows because they are plain lower-case addresses with nothing to normalize. The entry itself is converted with `toUtf8()` before the search, since the row columns are `QByteArray`. If an entry is not found, its bytes go into the failure message, so the altered spelling is visible at once.

The comment at the top needs to follow, because the tests now cover more than the classification. It should state that a link comes ahead of text and that the entries are checked in the spelling in which they were offered. Nothing outside the tests has to move: `urlEntries` is already declared publicly and takes a `const QMimeData &`, which a `RawMimeData` satisfies directly.

@@ -1,7 +1,8 @@
 /*
  * Offers up to three clipboard formats as raw bytes and checks what the reader makes of them: a
  * file, a web page, text or nothing. The rows pin the order of preference, with a file ahead of
- * links and text, and a link that cannot be read falling back to the text if there is some.
+ * links and text, a link ahead of text, and a link that cannot be read falling back to the text if
+ * there is some. The URL entries behind the answer are checked too, spelled as they were offered.
  */
 #include "app/ReadingClipboard.h"
 
@@ -34,12 +35,9 @@
     *os << row.name;
 }
 
-class ReadingClipboardTest : public testing::TestWithParam<ClipboardCase> { };
-
-TEST_P(ReadingClipboardTest, Classifies)
+// Offers the formats that the row fills in.
+void offer(const ClipboardCase &row, RawMimeData &data)
 {
-    const ClipboardCase &row = GetParam();
-    RawMimeData data;
     // Tests for null, not empty: a {} column is a null array and leaves the format out, while an
     // empty but non-null one would still be offered.
     if (!row.uriList.isNull())
@@ -48,7 +46,31 @@
         data.entries.insert(QStringLiteral("x-special/gnome-copied-files"), row.gnomeFiles);
     if (row.text)
         data.entries.insert(QStringLiteral("text/plain"), row.text->toUtf8());
+}
+
+class ReadingClipboardTest : public testing::TestWithParam<ClipboardCase> { };
+
+TEST_P(ReadingClipboardTest, Classifies)
+{
+    const ClipboardCase &row = GetParam();
+    RawMimeData data;
+    offer(row, data);
     EXPECT_EQ(ReadingClipboard::read(&data), row.expected);
+}
+
+TEST_P(ReadingClipboardTest, EntriesMatchTheOfferedBytes)
+{
+    const ClipboardCase &row = GetParam();
+    RawMimeData data;
+    offer(row, data);
+    const QStringList entries = ReadingClipboard::urlEntries(data);
+    for (const QString &entry : entries) {
+        const QByteArray bytes = entry.toUtf8();
+        EXPECT_TRUE(row.uriList.contains(bytes) || row.gnomeFiles.contains(bytes)) << bytes.constData();
+    }
+    // The file or web page that is read has to be one of the entries.
+    if (row.expected && row.expected->kind != ReadingClipboard::Kind::text)
+        EXPECT_TRUE(entries.contains(row.expected->url.toString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadingClipboardTest,
@@ -58,6 +80,13 @@
             ReadingClipboard::file(url("file:///tmp/a.pdf")) },
         ClipboardCase { "GnomeCopiedFiles", {}, "copy\nfile:///home/u/report.docx", std::nullopt,
             ReadingClipboard::file(url("file:///home/u/report.docx")) },
+        ClipboardCase { "GnomeFileWinsOverText", {}, "copy\nfile:///home/u/report.docx",
+            QStringLiteral("/home/u/report.docx"),
+            ReadingClipboard::file(url("file:///home/u/report.docx")) },
+        ClipboardCase { "SameFileInBothFormats", "file:///tmp/a.pdf\r\n", "copy\nfile:///tmp/a.pdf",
+            std::nullopt, ReadingClipboard::file(url("file:///tmp/a.pdf")) },
+        ClipboardCase { "LinkWinsOverText", "https://example.com/a\r\n", {},
+            QStringLiteral("An example page"), ReadingClipboard::webpage(url("https://example.com/a")) },
         ClipboardCase { "CommentLinesSkipped", "# from the browser\r\nhttp://example.org/\r\n", {},
             std::nullopt, ReadingClipboard::webpage(url("http://example.org/")) },
         ClipboardCase { "FirstWebLinkWins",
@@ -70,6 +99,8 @@
         ClipboardCase { "MailtoOnly", "mailto:someone@example.com\r\n", {}, std::nullopt, std::nullopt },
         ClipboardCase { "MailtoWithText", "mailto:someone@example.com\r\n", {}, QStringLiteral("write to me"),
             ReadingClipboard::fromText(QStringLiteral("write to me")) },
+        ClipboardCase { "MailtoWithBlankText", "mailto:someone@example.com\r\n", {}, QStringLiteral(" \n"),
+            std::nullopt },
         ClipboardCase { "BlankText", {}, {}, QStringLiteral(" \n\t \n"), std::nullopt },
         ClipboardCase { "TextKeepsItsBlanks", {}, {}, QStringLiteral("  Hello there.\n"),
             ReadingClipboard::fromText(QStringLiteral("  Hello there.\n")) },
@@ -82,4 +113,14 @@
     EXPECT_EQ(ReadingClipboard::read(nullptr), std::nullopt);
 }
 
+TEST(ReadingClipboard, EntriesKeepOrderAndSchemeCase)
+{
+    RawMimeData data;
+    data.entries.insert(QStringLiteral("text/uri-list"),
+        "HTTPS://example.com/\r\nmailto:someone@example.com");
+    const QStringList expected { QStringLiteral("HTTPS://example.com/"),
+        QStringLiteral("mailto:someone@example.com") };
+    EXPECT_EQ(ReadingClipboard::urlEntries(data), expected);
+}
+
 } // namespace
